Lists saved by Windows editors can begin with a byte order mark, which the FTP export takes for part of the first name. A Miss list saved as UTF-8 with a mark is then not recognised, and its heading lines are exported as names. The mark should not count as text, and a file holding only the mark should name nothing. A list marked as UTF-16 should be refused with an error naming the file.

readexportsource takes the first line from readMissHeader and all the lines from readLines, then gives the header to misssystem and ismisslist as it is. LineReader documents that bytes are kept as they are, so a UTF-8 byte order mark stays in front of both the header and the first element of lines. ismisslist is documented to require that the header begins with " You are missing ", blank included, so three extra bytes in front are enough to make it answer false.

Take a Miss list whose file starts with EF BB BF followed by " You are missing ". Today source.misslist is false, so the list counts as a plain list and its two heading lines come back as names, the first still carrying the mark. With the mark removed, the header begins with the blank again, source.misslist is true, and the names start at the third line, as the function promises for a Miss list. In a plain list whose first line is the mark followed by "Pac Man", the first name is ten bytes long today and would ask the server for a file that probably does not exist. It should be the seven bytes of "Pac Man".

UTF-16 needs a different answer. In such a file "Pac Man" is stored with a NUL beside every letter, and isPlainFileName refuses control characters, so the export would leave such names out one by one instead of saying what is wrong with the file. Converting the text would mean splitting lines by code unit, which the shared line reader does not do, and that is far more than this function should take on. I prefer to stop right after the header is read, when it starts with FF FE or FE FF, and return an Error that names the file and says to save it as UTF-8. Both the command line and the export dialog read their list through this function, so both get the same answer. A UTF-16 file without a mark is not detected, because recognising one would be guesswork.

I could strip the mark in LineReader instead, but its contract is to keep bytes unchanged and every text reader of the program shares it, so the export is the safer place. The header and the lines come from two separate reads, so the mark has to come off both. Other code that checks a Miss list's first line by itself probably still sees the mark, and that is a separate question.

The edge case is a file with the mark and no text. Stripping alone would leave one empty line, and an empty name is a real entry in an export, so I clear the list when its single line is exactly the mark. A mark followed by one line end looks the same after readLines and also gives no names, which I accept. Tests should pin down a marked Miss list, a marked plain list, the mark alone, and both UTF-16 byte orders with the file name in the message. A list without a mark passes through these checks unchanged.

@@ -25,6 +25,20 @@
 // place of that writing step.
 constexpr char kSoh = '\x01';
 constexpr std::size_t kFlushAt = 1 << 18;
+// The byte order mark some Windows editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The mark is no part of the text: left in, it hides the start of a Miss list's first line and
+// becomes part of a plain list's first name.
+void dropUtf8Mark(std::string& line) {
+    if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+}
+
+// True for the byte order mark of UTF-16 text, little-endian or big-endian. Text without a mark is
+// not recognised.
+bool hasUtf16Mark(std::string_view start) {
+    return start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF");
+}
 
 // Compares whole parts between separators of either kind, so "a/../b" and "a\.." are caught while
 // "a..b" passes. The last part ends at the end of the text, and `end + 1` then ends the loop.
@@ -66,8 +80,18 @@
 Result<ExportSource> readexportsource(const fs::path& list) {
     auto header = readMissHeader(list);
     if (!header) return header.error();
+    // UTF-16 puts a NUL beside every ASCII letter, so its names would be left out one by one; one
+    // error about the file says more.
+    if (hasUtf16Mark(*header))
+        return Error{"cannot read " + list.string() + ": the list is UTF-16 text; save it as UTF-8"};
     auto lines = readLines(list);
     if (!lines) return lines.error();
+    // The header and the lines are read separately, so each carries the mark.
+    dropUtf8Mark(*header);
+    // A file with the mark and no text names nothing; dropping the mark alone would leave an empty
+    // name, which is an entry.
+    if (lines->size() == 1 && lines->front() == kUtf8Mark) lines->clear();
+    if (!lines->empty()) dropUtf8Mark(lines->front());
     ExportSource source;
     source.shortname = misssystem(*header);
     source.misslist = ismisslist(*header);
